The test that a shown window is found while others come and go would also pass if the kit found some other window of the process, or never reported a window as gone. It should require the kept window itself, and see it gone once destroyed.

The test counts two kinds of miss in 40 looks, and both counts must be 0. The title count rises when WaitForNoWindow returns true for "^Kept window$". The process count rises only when ShownWindowsOf returns an empty vector. Neither check is as strict as the test's purpose. A non-empty vector need not contain kept, and a WaitForNoWindow that always returned false would leave goneByName at 0. After the counts, the window is destroyed and the display closed without another look.

For the process look, I search the returned ids for kept. XWindow and Xlib's Window are both unsigned long, so std::find compares them directly, and it needs the algorithm header. Suppose a look returned one id that is not kept: today empty() is false and goneByProcess stays as it is, whereas with the search it goes up by 1. For an empty vector both versions add 1, so no miss that is caught now gets lost. A size check would not do, because it still says nothing about which window was found.

For the opposite outcome, I look once more after XDestroyWindow. The request has to be followed by XSync, because Xlib buffers it and the helper programs reach the server through connections of their own. Then WaitForNoWindow must return true and the process's list must no longer contain kept. If WaitForNoWindow always returned false, the present test would pass, while the new expectation fails. I check for the absence of kept and not for an empty list, since other tests run in the same program may have left windows of their own.

These last looks come after others.join(), so no windows come and go from that thread by then. Doing them during the churn would make the result depend on how often the kit repeats an interrupted search, which still has to be checked. I also leave WaitForNoWindow its default limit there: it polls, so only a failing test waits the full 60 seconds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -57,16 +58,27 @@
 
     std::atomic<bool> stop { false };
     std::thread others(ComeAndGo, std::cref(stop));
+    // Whether the look for this process's windows finds the kept one, not just any window.
+    const auto keptFoundByProcess = [kept] {
+        const std::vector<testkit::XWindow> shown = testkit::ShownWindowsOf(::getpid());
+        return std::find(shown.begin(), shown.end(), kept) != shown.end();
+    };
     int goneByName = 0, goneByProcess = 0;
     for (int look = 0; look < 40; ++look) {
         goneByName += testkit::WaitForNoWindow("^Kept window$", std::chrono::milliseconds(0)) ? 1 : 0;
-        goneByProcess += testkit::ShownWindowsOf(::getpid()).empty() ? 1 : 0;
+        goneByProcess += keptFoundByProcess() ? 0 : 1;
     }
     stop = true;
     others.join();
     EXPECT_EQ(goneByName, 0) << "of 40 looks for the window by its title";
     EXPECT_EQ(goneByProcess, 0) << "of 40 looks for the process's windows";
+
+    // The counts would also be 0 if the kit never reported a window as gone: once the window is
+    // destroyed, both looks must say so.
     XDestroyWindow(display, kept);
+    XSync(display, False);
+    EXPECT_TRUE(testkit::WaitForNoWindow("^Kept window$")) << "the destroyed window is still found by its title";
+    EXPECT_FALSE(keptFoundByProcess()) << "the destroyed window is still among the process's windows";
     XCloseDisplay(display);
 }
 
